Make the random roads test compare the windows and the flow all along a simulation. Today it compares log, record and model end once per simulation. A thinned stand that is discarded again is therefore never compared, and a failure names the whole road but not where the two sides parted. We want both sides compared once the stand is entered, after each step and at the end, including the stand's own figures while the simulation goes on. A failure should name the point and what differs. The test should also fail if its roads stop covering the cases it is meant to try. The roads themselves stay as they are.

The test plays every simulation twice, and each player fills one `Outcome` with the log bytes, the record as CSV and whether the model ended the run. On the window side `out` is filled only after the last step and the finish. On the flow side it is filled after the try block. Whatever happens between the stand entry and the end is therefore judged only by the trace it leaves in those two texts.

That hides one kind of step completely. A thinning shows the residual stand, but the program neither logs nor records it until it is carried forward or the simulation ends on it. If the next step is 'd', the thinning is discarded and leaves no trace. For the steps "m30 d p", a residual stand computed differently by the two sides passes the present checks, because the final log and record never contain it.

The second weakness is what a failure says. Each `QVERIFY2` prints only `what`, which is the road number and its description. With five steps in a simulation and perhaps two simulations in the road, the reader has to replay the road by hand to learn which step broke and which log line differs.

The third is that `playStep` drops the result of `h_.thin` and always returns true for a thinning. An accepted thinning that was never really played probably shows up later in the log. A refused one changes nothing, so if the button press itself failed, the road would carry on as if the refusal had been tried.

I considered driving both players in lockstep from the test, one call per step. It would stop at the first difference, but it means splitting the flow's single try block into several and keeping the ended flag between calls. Letting each player return a list of `Outcome` values, one per point, gives the same information while `play` keeps its shape on both sides. The lists are then compared from the front, so the first difference found is the earliest one.

The points must line up even when the model ends the run. On the flow side a `ModelLimitError` jumps out of the loop, so the step that threw never reaches its own point. The window player follows the same rule and adds a point after a step only if the exit service has not been called. Both lists then finish with "the end", which carries the ended flag. If only one side ends, a step on one side meets the end on the other, so I compare the flag before the log.

At each point on the way I also compare the stand's figures from `StandState`: age, dominant height, trees alive and basal area. While a thinned stand is in front, I add the residual trees, basal area and Weibull parameters. They are written with 17 significant digits, so a difference that the log's rounding would swallow still shows. An empty or null slot reads "not given", because the number is what matters here.

At "the end" I leave the figures out. Going to the end screen probably unloads the stand windows, and whether closing them also clears the residual values would still have to be checked. Log, record and ended flag are compared there as they are now, so nothing is lost. For the same reason the residual values are read only while the thinned stand is in front.

Take the steps "m30 d" on a stand of 800 trees. Suppose the windows held 560 residual trees and the flow 630. Under the present lines the log and record agree at the end and the test passes. Under the new lines the message names the simulation and continues with: step 1 (m30): stand line 5: windows "residualTrees 560", flow "residualTrees 630". The residual trees are line 5 because the four figures of the current stand come first.

The same comparison covers whether a thinning went through. For "m60" the amount lies outside the accepted 15 to 50, so neither side should show a thinned stand and both lists hold four figure lines. If one side accepted it, that side would have nine lines and the other four, and the report would say "nothing" for the shorter one. No separate check of the window in front is needed.

Returning the result of `h_.thin` is safe for refused amounts. It answers whether the buttons could be pressed, not whether the thinning was accepted, and Ok is pressed in both cases. The comment on `playStep` says that the result is not required, so it has to change too. The `thinnings` counter on the window player goes, because the points now tell which thinnings went through.

The closing checks are weak as well: more simulations than roads, and at least one thinning. A later change to the drawing could stop producing "Voltar a definir desbaste" or a refused thinning from below, and the test would stay green. I replace the counter with a tally taken from the points reached, and any case with a count of zero is named in the failure. The check on the number of simulations remains.

I want the roads to stay the same, so the generator, its seed and the order of the draws are untouched. With 300 roads the rarest tallied cases, a refused mechanical thinning and a refused thinning from below, should each turn up more than a dozen times. Whether the model ended a run is not tallied, since nothing here promises that a road gets that far.

What the test must pin down is that the two lists agree point by point and have the same length. The check against an empty log stays and now applies at every point, because two empty logs would still compare equal. When a window cannot be used, the points reached so far remain in the list, so that failure can also say how far the road got. The extra cost is reading two small log files per point, which is minor beside driving the windows.

@@ -1,5 +1,6 @@
 // Random roads through the windows, each played again on the flow object
-// alone: the windows and the flow must leave the same log and the same record.
+// alone: the windows and the flow must leave the same log and the same record,
+// and hold the same stand, once the stand is entered and after every step.
 // A road takes in the options (reopened and closed with the close box), a stand
 // entered, cancelled and entered again, a stand-data window closed while its
 // density window is open, projections, thinnings refused and accepted,
@@ -21,7 +22,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tavelo;
 using namespace tavelo::testing;
@@ -137,15 +142,95 @@
     return QString::number(step.amount * state.basalArea.value(), 'f', 3).toStdString();
 }
 
-// What one simulation leaves behind.
+// A step as the failure texts write it: "p", "d", "m30", "b0.62".
+QString stepText(const Step &step)
+{
+    QString text(QChar::fromLatin1(step.kind));
+    if (step.kind == 'm' || step.kind == 'b')
+        text += QString::number(step.amount);
+    return text;
+}
+
+QString stepPoint(size_t number, const Step &step)
+{
+    return QStringLiteral("step %1 (%2)").arg(number).arg(stepText(step));
+}
+
+// What one simulation has left behind at one point: the stand entry, a step or the end.
 struct Outcome {
+    QString point;
     // The raw bytes of the simulation's log file, compared byte for byte.
     QByteArray log;
     // The record as the CSV text recordCsv gives.
     std::string record;
+    // The stand in front, one line per figure; none at the end.
+    QStringList figures;
+    bool thinned = false; // a thinned stand is in front, not yet carried forward
     bool ended = false; // by the model
-    bool operator==(const Outcome &) const = default;
-};
+};
+
+// The figures with all their digits, which the log rounds. The residual stand is added while it is
+// in front: neither log nor record holds it yet, and defining the thinning again leaves no trace.
+QStringList standFigures(const StandState &state, bool thinned)
+{
+    auto line = [](const char *name, const StateValue &v) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                           v.isGiven() ? QString::number(v.value(), 'g', 17) : QStringLiteral("not given"));
+    };
+    QStringList lines;
+    lines << line("standAge", state.standAge) << line("dominantHeight", state.dominantHeight)
+          << line("treesAlive", state.treesAlive) << line("basalArea", state.basalArea);
+    if (thinned)
+        lines << line("residualTrees", state.residualTrees) << line("residualBasalArea", state.residualBasalArea)
+              << line("residualWeibullA", state.residualWeibullA) << line("residualWeibullB", state.residualWeibullB)
+              << line("residualWeibullC", state.residualWeibullC);
+    return lines;
+}
+
+// The outcome at a point from which the simulation goes on.
+Outcome onTheWay(const QString &point, const QByteArray &log, const StandState &state, bool thinned)
+{
+    return {point, log, recordCsv(state), standFigures(state, thinned), thinned, false};
+}
+
+// The first line in which two texts differ, as each side has it.
+QString lineDifference(const QString &what, const QStringList &shown, const QStringList &played)
+{
+    auto line = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("nothing");
+    };
+    const int count = static_cast<int>(std::max(shown.size(), played.size()));
+    for (int i = 0; i < count; ++i)
+        if (line(shown, i) != line(played, i))
+            return QStringLiteral("%1 line %2: windows %3, flow %4")
+                .arg(what, QString::number(i + 1), line(shown, i), line(played, i));
+    return what + QStringLiteral(": only the line ends differ");
+}
+
+// The earliest point at which the two sides part and what differs there; empty when they never do.
+QString firstDifference(const std::vector<Outcome> &shown, const std::vector<Outcome> &played)
+{
+    for (size_t i = 0; i < std::min(shown.size(), played.size()); ++i) {
+        const Outcome &w = shown[i];
+        const Outcome &f = played[i];
+        QString wrong;
+        // Two empty logs would pass the comparison, so the window side must have written something.
+        if (w.log.isEmpty())
+            wrong = QStringLiteral("the windows left no log");
+        else if (w.ended != f.ended)
+            wrong = w.ended ? QStringLiteral("the model ended only the windows") : QStringLiteral("the model ended only the flow");
+        else if (w.log != f.log)
+            wrong = lineDifference(QStringLiteral("log"), logLinesOf(w.log), logLinesOf(f.log));
+        else if (w.record != f.record)
+            wrong = lineDifference(QStringLiteral("record"), QString::fromStdString(w.record).split(QLatin1Char('\n')),
+                                   QString::fromStdString(f.record).split(QLatin1Char('\n')));
+        else if (w.figures != f.figures)
+            wrong = lineDifference(QStringLiteral("stand"), w.figures, f.figures);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: %2").arg(w.point, wrong);
+    }
+    return shown.size() == played.size() ? QString() : QStringLiteral("the two sides stop at different points");
+}
 
 // --- Through the windows --------------------------------------------------------
 
@@ -156,9 +241,9 @@
     explicit WindowPlayer(FlowHarness &h) : h_(h) {}
 
     // Clicks through one simulation in the order the plan gives and returns false at the first
-    // press that fails, so the caller can report the road. out is filled only after the steps and
-    // the end, so it stays untouched on failure.
-    bool play(const SimulationPlan &sim, Outcome &out)
+    // press that fails, so the caller can report the road. out gets one outcome per point reached:
+    // the stand entry, each step played and the end. On failure it holds the points before it.
+    bool play(const SimulationPlan &sim, std::vector<Outcome> &out)
     {
         EntradaScreen *e = h_.window<EntradaScreen>("Entrada");
         if (!press(widget<QToolButton>(e, "cmdParametros")))
@@ -216,6 +301,8 @@
         if (!press(widget<QPushButton>(h_.window<StandDataScreen>("Form2"), "cmdOk")))
             return false;
 
+        if (!h_.fake.exit.exited())
+            out.push_back(onTheWay(QStringLiteral("the stand entry"), h_.logBytes(), h_.state, false));
         for (const Step &step : sim.steps) {
             // A model-limit exit ends the program mid-road. The remaining steps are skipped, just
             // as the flow side skips them through its exception.
@@ -223,23 +310,21 @@
                 break;
             if (!playStep(step))
                 return false;
+            // A step the model ended has no point of its own; the end tells of it.
+            if (!h_.fake.exit.exited())
+                out.push_back(onTheWay(stepPoint(out.size(), step), h_.logBytes(), h_.state, h_.thinnedInFront()));
         }
         // Terminar Simulação is pressed only when the model did not end the run, just as
         // flow_.end() is reached only then.
         if (!h_.fake.exit.exited() && !h_.finish())
             return false;
-        out.log = h_.logBytes();
-        out.record = recordCsv(h_.state);
-        out.ended = h_.fake.exit.exited();
+        out.push_back({QStringLiteral("the end"), h_.logBytes(), recordCsv(h_.state), {}, false, h_.fake.exit.exited()});
         return true;
     }
 
     // Nova simulação on the end screen. The test calls it only after a simulation that did not end
     // by the model.
     bool newSimulation() { return press(widget<QPushButton>(h_.window<EndScreen>("Terminar"), "cmdNovaSimulacao")); }
-
-    // Summed over all roads by the test to show that at least one thinning went through.
-    int thinnings = 0; // thinnings shown on the after-thinning window
 
 private:
     void typeStandData(StandDataScreen *f)
@@ -268,9 +353,9 @@
         press(widget<QPushButton>(form4, "cmdOk"));
     }
 
-    // Plays one step on the screen in front. A thinning's result is not required: a refused amount
-    // lets the road go on from the same stand screen. Only a thinning that brings the
-    // after-thinning screen to the front is counted.
+    // Plays one step on the screen in front and returns whether its buttons could be pressed. A
+    // refused amount counts as played: its Ok was pressed, and the road goes on from the same stand
+    // screen.
     bool playStep(const Step &step)
     {
         switch (step.kind) {
@@ -281,11 +366,8 @@
             // meant to ensure.
             return h_.form7() && press(widget<QPushButton>(h_.form7(), "cmdReDesbastar"));
         default:
-            h_.thin(step.kind == 'm' ? ScreenEntries::Thinning::Mechanical : ScreenEntries::Thinning::FromBelow,
-                    amountText(h_.state, step));
-            if (h_.thinnedInFront())
-                ++thinnings;
-            return true;
+            return h_.thin(step.kind == 'm' ? ScreenEntries::Thinning::Mechanical : ScreenEntries::Thinning::FromBelow,
+                           amountText(h_.state, step));
         }
     }
 
@@ -300,16 +382,19 @@
     // files go to folder, one per simulation.
     explicit FlowPlayer(const std::filesystem::path &folder) : folder_(folder) {}
 
-    // Returns what the flow left behind: the log file's bytes, the record, and ended set when a
-    // ModelLimitError broke off the steps. number counts from 1 and gives Simulacao1.temp,
-    // Simulacao2.temp and so on, the names simulation_road_test expects on the window side.
-    Outcome play(const SimulationPlan &sim, int number)
+    // Returns what the flow left behind at the same points as the window side, the last one with
+    // ended set when a ModelLimitError broke off the steps. number counts from 1 and gives
+    // Simulacao1.temp, Simulacao2.temp and so on, the names simulation_road_test expects on the
+    // window side.
+    std::vector<Outcome> play(const SimulationPlan &sim, int number)
     {
         const std::filesystem::path log = folder_ / ("Simulacao" + std::to_string(number) + ".temp");
         // The record keeps the log's bare file name, so it is set before anything is written.
         state_.logName = log.filename().string();
         flow_.log().setPath(log);
-        Outcome out;
+        auto logBytes = [&log] { return readFile(QString::fromStdString(log.string())); };
+        std::vector<Outcome> out;
+        bool ended = false;
         try {
             OptionsInput options;
             options.year = thisYear().toStdString();
@@ -344,6 +429,7 @@
             // Together these two calls match Form2's Ok, which brings up the stand screen.
             flow_.confirmStandData();
             flow_.loadStandScreen();
+            out.push_back(onTheWay(QStringLiteral("the stand entry"), logBytes(), state_, false));
             for (const Step &step : sim.steps) {
                 // Read before the step runs. A projection from the after-thinning stage also needs
                 // a new stand screen, as Projectar on form7 opens a new Form5 on the window side.
@@ -366,16 +452,17 @@
                     flow_.thin(step.kind == 'm' ? ThinningInput::mechanical(text) : ThinningInput::fromBelow(text));
                 }
                 }
+                out.push_back(onTheWay(stepPoint(out.size(), step), logBytes(), state_,
+                                       flow_.stage() == SimulationFlow::Stage::AfterThinning));
             }
             // Ends the simulation the way Terminar Simulação does. It is reached only when no
             // ModelLimitError was thrown.
             flow_.end();
         } catch (const ModelLimitError &) {
-            out.ended = true;
+            ended = true;
         }
         // Read after the try block, so a simulation ended by the model still yields its log.
-        out.log = readFile(QString::fromStdString(log.string()));
-        out.record = recordCsv(state_);
+        out.push_back({QStringLiteral("the end"), logBytes(), recordCsv(state_), {}, false, ended});
         return out;
     }
 
@@ -402,11 +489,75 @@
                         .arg(s.cancelledStandFirst ? QStringLiteral(" cancelled-first") : QString())
                         .arg(s.standDataWindowClosed ? QStringLiteral(" form2-closed") : QString());
         for (const Step &st : s.steps)
-            d += QStringLiteral(" %1%2").arg(QLatin1Char(st.kind)).arg(st.kind == 'p' || st.kind == 'd' ? QString() : QString::number(st.amount));
+            d += QStringLiteral(" %1").arg(stepText(st));
         parts << d;
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// How often the roads went through each case they are meant to try, counted from the points the
+// windows reached and not from the plans drawn.
+struct RoadTally {
+    int simulations = 0;
+    std::array<int, 4> stands{}; // in the order of StandKind
+    int optionsClosed = 0;
+    int cancelledFirst = 0;
+    int standDataClosed = 0;
+    int projections = 0;
+    int thinnedProjections = 0;   // from the after-thinning window
+    std::array<int, 2> accepted{}; // thinnings: mechanical, from below
+    std::array<int, 2> refused{};
+    int definedAgain = 0;
+    int thinnedEnds = 0; // Terminar Simulação on the after-thinning window
+
+    void count(const SimulationPlan &sim, const std::vector<Outcome> &points)
+    {
+        ++simulations;
+        ++stands[static_cast<size_t>(sim.stand)];
+        optionsClosed += sim.optionsClosedAfterwards;
+        cancelledFirst += sim.cancelledStandFirst;
+        standDataClosed += sim.standDataWindowClosed;
+        // The first point is the stand entry and the last one the end; step i lies at point i.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const Step &step = sim.steps[i - 1];
+            if (step.kind == 'p')
+                ++(points[i - 1].thinned ? thinnedProjections : projections);
+            else if (step.kind == 'd')
+                ++definedAgain;
+            else
+                ++(points[i].thinned ? accepted : refused)[step.kind == 'm' ? 0 : 1];
+        }
+        if (!points.back().ended)
+            thinnedEnds += points[points.size() - 2].thinned;
+    }
+
+    // The cases no road went through.
+    QStringList missing() const
+    {
+        const std::pair<const char *, int> counts[] = {
+            {"stand by trees planted", stands[0]},
+            {"stand by trees alive", stands[1]},
+            {"thinned stand by parameters", stands[2]},
+            {"thinned stand by classes", stands[3]},
+            {"options closed with the close box", optionsClosed},
+            {"stand cancelled first", cancelledFirst},
+            {"stand-data window closed", standDataClosed},
+            {"projection", projections},
+            {"projection of a thinned stand", thinnedProjections},
+            {"mechanical thinning accepted", accepted[0]},
+            {"mechanical thinning refused", refused[0]},
+            {"thinning from below accepted", accepted[1]},
+            {"thinning from below refused", refused[1]},
+            {"thinning defined again", definedAgain},
+            {"end on a thinned stand", thinnedEnds},
+        };
+        QStringList names;
+        for (const auto &[name, count] : counts)
+            if (count == 0)
+                names << QString::fromLatin1(name);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -416,13 +567,13 @@
     void windowsAndFlowLeaveTheSameLogAndRecord();
 };
 
-// Runs the fixed-seed roads on both players side by side, one simulation at a time. It fails with
-// the road's description at the first difference in log, record or end.
+// Runs the fixed-seed roads on both players, one simulation at a time, and compares them point by
+// point. It fails with the road's description, the point and the first difference in end, log,
+// record or stand.
 void RandomRoadsTest::windowsAndFlowLeaveTheSameLogAndRecord()
 {
     std::mt19937 rng(20261208u);
-    int simulations = 0;
-    int thinnings = 0;
+    RoadTally tally;
     for (int r = 0; r < kRoads; ++r) {
         const Road road = randomRoad(rng);
         const QString what = QStringLiteral("road %1: %2").arg(r).arg(describe(road));
@@ -437,25 +588,25 @@
                 QVERIFY2(windows.newSimulation(), qPrintable(what));
                 flow.newSimulation();
             }
-            Outcome shown;
-            QVERIFY2(windows.play(road.simulations[s], shown), qPrintable(what));
-            const Outcome played = flow.play(road.simulations[s], static_cast<int>(s) + 1);
-            // Two empty logs would pass the comparison, so the window side must have written
-            // something.
-            QVERIFY2(!shown.log.isEmpty(), qPrintable(what));
-            QVERIFY2(shown.log == played.log, qPrintable(what));
-            QVERIFY2(shown.record == played.record, qPrintable(what));
-            QVERIFY2(shown.ended == played.ended, qPrintable(what));
-            ++simulations;
+            const SimulationPlan &sim = road.simulations[s];
+            const QString where = QStringLiteral("%1, simulation %2").arg(what, QString::number(s + 1));
+            std::vector<Outcome> shown;
+            const bool walked = windows.play(sim, shown);
+            QVERIFY2(walked, qPrintable(QStringLiteral("%1: a window could not be used, last point reached: %2")
+                                            .arg(where, shown.empty() ? QStringLiteral("none") : shown.back().point)));
+            const std::vector<Outcome> played = flow.play(sim, static_cast<int>(s) + 1);
+            const QString wrong = firstDifference(shown, played);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(where, wrong)));
+            tally.count(sim, shown);
             // After a model exit the program is gone, so the rest of the road cannot be played.
-            if (shown.ended)
+            if (shown.back().ended)
                 break;
         }
-        thinnings += windows.thinnings;
-    }
-    // The roads went where they were meant to: several simulations, thinnings among them.
-    QVERIFY(simulations > kRoads);
-    QVERIFY(thinnings > 0);
+    }
+    // The roads went where they were meant to: several simulations, and every case among them.
+    QVERIFY(tally.simulations > kRoads);
+    const QStringList missing = tally.missing();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no road tried: ") + missing.join(QStringLiteral(", "))));
 }
 
 TAVELO_QTEST_CLASS(RandomRoadsTest)
